The benchmark times of load, load_spots, colocalise and session_write include work that is not part of those tasks. Each timed run also clears away what the previous run left: the loaded image stacks, or the sessions stored in the library. session_write additionally times making the in-memory copy that it stores. This inflates the reported medians and makes the comparison with scikit-image unfair.

The samples of these four tasks should cover only the task's own work, in both processor and wall time. Their figures will no longer be comparable with earlier ones. The JSON layout and the other tasks stay as they are.

Time calls work once to warm up and then repeat times, and it reads both clocks directly around each call. Whatever a task puts in its lambda is therefore counted. Time has no place for housekeeping between runs, so tasks that have to clear up after their previous run do it inside the lambda, and that is the cause of the problem.

The library tasks show it most plainly. The colocalise lambda starts by calling DeleteSample on every ID in outputs, and session_write starts by deleting stored. On the warm-up run outputs is empty and stored is 0, so nothing is deleted. Every timed run then pays for a deletion, so the median cannot filter it out as an outlier. Each change to the library is an SQLite transaction of its own with full synchronisation, so a deletion is real work. session_write also duplicates the measured session and names the copy inside the timed part, although the task is meant to time storing it.

The load tasks have a quieter form of the same fault. The assignment itsImage = Load(...) builds the new stack while the old one is still held, and then releases the old one within the timed run. The same happens with itsLabels and itsSpots. Besides the cost of the release, two generations of the voxels are in memory at once. Stacks share a limit on the memory they hold, so on a small machine that overlap could probably also trigger the stack's own dropping of volumes during a timed load.

I want Time to accept an optional prepare step that it calls before each run, ahead of both clock readings, with Add passing it through. The alternative is to do the clearing at the end of each lambda, but that would still be timed. It would also remove the last run's results, which are needed afterwards: the colocalise outputs are read for their row counts, and stored is needed after session_write. Making all the copies for session_write in advance would take them out of the timing, but it would hold repeat + 1 sessions in memory and do nothing about the deletions. Subtracting a separately measured deletion time would only add noise.

The preparation has to run before the warm-up as well, because session_write gets the copy it stores from there. On that first call there is nothing to clear: resetting an empty pointer does nothing, the loop over outputs has no elements, and the check on stored skips the deletion. Tasks that pass no preparation hold an empty std::function, which Time tests before calling, so their runs go exactly as they do now. A task excluded by --only returns from Add before either function is called.

As an example, take session_write with --repeat 1 and assume 40 ms for the store, 10 ms for the deletion and 5 ms for the copy. The warm-up stores a first session. The single timed run now deletes that session, copies and stores, so it reports 55 ms. With the preparation outside the clocks it reports 40 ms. With --repeat 5 all five samples carry the extra 15 ms today, so the median is off by the same amount, and afterwards none of them carries it.

The order of operations within the library stays the same: the old sessions are deleted, then the new ones are stored. The final outputs and the final stored session are therefore the same as before. One small influence remains. The library uses a write-ahead journal, so some deferred journal work caused by an untimed deletion could probably still fall into a later timed commit. Avoiding that would need a fresh library for each run, which is out of proportion here. The comment at the top that describes how tasks run should mention the untimed clearing, since readers of the figures rely on it.

A check should count calls instead of comparing times, which vary by machine. With a repeat of 5, both the preparation and the work should run six times, strictly alternating and starting with the preparation, and there should be five samples and five wall times. A run on the small dataset should also give the same colocalise_outputs counts as today, and session_read should still find the expected number of rows.

@@ -5,8 +5,10 @@
 //
 // The files are loaded once (the loading itself is timed as a task); every
 // task then runs once to warm up and N times more (default 5), and the median
-// is reported. Prints one JSON object: the dataset, and for each task its
-// median and samples in seconds. Tasks:
+// is reported. What load, load_spots, colocalise and session_write keep from
+// the run before is cleared between the runs, outside the timing. Prints one
+// JSON object: the dataset, and for each task its median and samples in
+// seconds. Tasks:
 //
 //   load            read the image (two channels) and the label image from TIFF
 //   load_spots      read the spots' label image
@@ -83,11 +85,15 @@
 }
 
 // Runs `work` once to warm up and then `repeat` times, timing each run: the
-// median processor time ("median"), and the wall times beside it.
-json Time(int repeat, const std::function<void()>& work) {
+// median processor time ("median"), and the wall times beside it. `prepare`
+// (when not empty) is called before every run, the warm-up included, and is
+// not timed: it clears what the run before left and makes what the next needs.
+json Time(int repeat, const std::function<void()>& work, const std::function<void()>& prepare) {
+    if (prepare) prepare();
     work();
     std::vector<double> samples, wall;
     for (int i = 0; i < repeat; ++i) {
+        if (prepare) prepare();
         const Clock::time_point start = Clock::now();
         const double cpuStart = ProcessorSeconds();
         work();
@@ -178,10 +184,12 @@
         if (task == "region_stats_walk") return Wants("region_stats");
         return itsOptions.only.empty() || itsOptions.only.count(task);
     }
-    void Add(const std::string& task, const std::function<void()>& work) {
+    // Times a task when it is wanted; `prepare` runs untimed before each run.
+    void Add(const std::string& task, const std::function<void()>& work,
+             const std::function<void()>& prepare = {}) {
         if (!Wants(task)) return;
         std::fprintf(stderr, "bench-driver: %s\n", task.c_str());
-        itsTasks[task] = Time(itsOptions.repeat, work);
+        itsTasks[task] = Time(itsOptions.repeat, work, prepare);
     }
     void MeasureObjects(std::vector<XRegionMeasurementObject>& objects, XMeasurementStrategy& strategy) const {
         const XMeasurementContext context(itsView, 1);
@@ -205,8 +213,11 @@
     // reports it includes what the child shared with this process before it
     // started the program.
     if (!itsOptions.cli.empty() && Wants("measure")) RunMeasureCommand();
-    Add("load", [&] { itsImage = Load(itsFiles.itsImage), itsLabels = Load(itsFiles.itsLabels); });
-    Add("load_spots", [&] { itsSpots = Load(itsFiles.itsSpots); });
+    // The stacks of the run before are let go first, so that no run pays for
+    // freeing them or loads beside them.
+    Add("load", [&] { itsImage = Load(itsFiles.itsImage), itsLabels = Load(itsFiles.itsLabels); },
+        [&] { itsImage.reset(), itsLabels.reset(); });
+    Add("load_spots", [&] { itsSpots = Load(itsFiles.itsSpots); }, [&] { itsSpots.reset(); });
     if (!itsImage) itsImage = Load(itsFiles.itsImage), itsLabels = Load(itsFiles.itsLabels);
     if (!itsSpots) itsSpots = Load(itsFiles.itsSpots);
     itsView = static_cast<XBenchImageView*>(
@@ -305,15 +316,18 @@
         XSampleDB::CloseDefault();
         db = &XSampleDB::OpenDefault(libraryPath);
         std::vector<UInt32> outputs;
+        // Before a run, not after it: the last run's outputs are used below.
+        const auto deleteOutputs = [&] {
+            for (UInt32 id : outputs) db->DeleteSample(id);
+        };
         Add("colocalise", [&] {
-            for (UInt32 id : outputs) db->DeleteSample(id);
             XArithmeticHelper helper(itsView, true);
             helper.SetCurrentOperation(1);
             helper.GetCurrentOperation()->SetSessionOne(one);
             helper.GetCurrentOperation()->SetSessionTwo(two);
             helper.PerformOperation();
             outputs = helper.GetCurrentOperation()->GetOutputSessionIDs();
-        });
+        }, deleteOutputs);
         json sizes = json::array();
         for (UInt32 id : outputs) sizes.push_back(XDBGetSample<XDataMeasurementSession>(id)->GetRowCount());
         itsCounts["colocalise_outputs"] = sizes;
@@ -334,12 +348,15 @@
     }
 
     UInt32 stored = 0;
+    std::unique_ptr<XDataSample> copy;
+    const auto prepareCopy = [&] {
+        if (stored) db->DeleteSample(stored);
+        copy = measured->Duplicate(0);
+        copy->SetName("Measured objects");
+    };
     Add("session_write", [&] {
-        if (stored) db->DeleteSample(stored);
-        auto copy = measured->Duplicate(0);
-        copy->SetName("Measured objects");
         stored = db->AddSample(std::move(copy), folder, -1, XSampleDB::kChildTypeDerived);
-    });
+    }, prepareCopy);
     if (!stored) stored = db->AddSample(measured->Duplicate(0), folder, -1, XSampleDB::kChildTypeDerived);
     Add("session_read", [&] {
         const std::unique_ptr<XDataSample> read = db->LoadWorkingCopy(stored);
